The warehouse demo set is only consistent while several numbers are kept in step by hand. An article names its supplier by zero-based position, although suppliers carry numbers of their own, so reordering the supplier table silently reassigns articles. A wrong position reads outside the table. The article and supplier counters are fixed literals that someone must remember to update when rows are added. Let articles name suppliers by supplier number, refuse to build when that number does not exist, and let both counters follow the tables. The data written today must stay the same.

The warehouse demo set is two constant tables, `kSuppliers` and `kArticles`, and `fillLager` turns them into rows. Two kinds of link hold the set together: each article points at a supplier, and the `ALSYSTEM` counters have to match the highest numbers in the tables. At present both links are kept by convention and described in comments, and nothing checks them.

The supplier link is the more awkward one. `DemoArticle::lieferant` is a zero-based index, while the suppliers carry a `nummer` that starts at 1. The comment on the field has to explain that `kSuppliers[i]` has `nummer` i + 1 and that only 0 to 3 are valid. Anyone who adds an article has to subtract one in their head. If they forget, the result is either a neighbouring supplier or, for the value 4, a read past the end of a four-entry array.

The index also ties the meaning of each article to the order of the supplier table. If a new supplier with `nummer` 5 goes in at the front, every article with `lieferant` 0 silently points at it, and the other articles shift by one as well. The program still compiles and the fill probably still succeeds, because each supplier it picks really exists. Only someone who reads the resulting rows would notice.

The counters have a similar weakness. The `UPDATE ALSYSTEM` statement binds `5004.0` and `4.0`, and the comment above it says that these two literals must follow any change to `kArticles` or `kSuppliers`. The third counter, bound from `receiptNo`, is already computed. So one of the three values follows the data, and the other two depend on somebody remembering to update them.

Suppose article 5005 is appended. Under the present lines its row is written, but P1 is still bound as 5004. The program presumably hands out new numbers from that counter, so the first article a user creates in the demo database could collide with 5005. With the counter derived from the table, P1 becomes 5005 without further work. The same holds for a fifth supplier and P2.

For the supplier link I store the supplier's own `nummer` in each article and look the entry up. Keeping the index and adding a range check would be a smaller change, and it would catch the value 4. However, it would not catch a reordered table, where every index is still in range but means something else. A number that belongs to the supplier survives reordering, and it is also the value that ends up in the database.

This means that every article row changes in its last field, from 0, 1, 2 and 3 to 1, 2, 3 and 4. The conversion is mechanical, but it has to be complete, because a row left at its old value of 1, 2 or 3 would still name a valid supplier. Article 5004 is a useful case to check, since it does not share a supplier with 5001 to 5003. Its old value 3 selects the entry with `nummer` 4, and its new value 4 makes `findSupplier` return that same entry. Article 1001 goes from index 0 to `nummer` 1, which is again the same entry.

`findSupplier` returns a pointer and yields null when no entry matches. I do not want a runtime failure path for that, because the tables are constants and a bad reference is a programming mistake. Making both tables `constexpr` lets a `static_assert` run the lookup for every article during compilation. An article with `lieferant` 0 or 9 then stops the build with a clear message. The dereference in `fillLager` is safe for that reason, and I say so in a comment beside it.

Making the tables `constexpr` needs no change to their types. Both structs are plain aggregates of integers, doubles and pointers to string literals, and all of these are allowed in constant expressions. `std::all_of` is usable in constant expressions from C++20 on. The database headers already rely on C++20 through a defaulted `operator==` on `Endpoint`, so this asks nothing new of the compiler.

For the counters I compute a maximum instead of taking the last entry. Taking the last row would be shorter, but it would turn the sorted order of the tables into another unwritten rule, which is exactly the kind of dependency I want to remove. `highestSupplierNumber` compares the `nummer` fields directly. `highestArticleNumber` first has to turn the text of `nummer` into an integer, digit by digit, so "5004" passes through 5, 50 and 500 and ends at 5004.

That conversion assumes that article numbers consist of decimal digits, as all 25 current ones do. A number with a letter in it would give a meaningless value, so the comment on the table states the requirement. I considered `QString::toInt`, but it would put a Qt string between the constant table and a simple sum. The plain loop can also be evaluated during compilation if someone later wants to assert on the result.

The observable result stays the same. With the present tables the two functions return 5004 and 4, and both are converted to `double` before binding, so P1 and P2 receive the same values and the same variant type as now. Each article resolves to the same supplier entry as before, and the article order does not change. That order matters because stock amounts, locations and dates depend on the position in the array. `fillDemoData` keeps its signature, and its callers, the database initialisation and the test support code, pass the same connection and kind.

A few comments become false and have to change with the code. The note about positions above `kSuppliers`, the zero-based warning on `lieferant`, the sentence naming 5004 above `kArticles` and the reminder about the two literals all describe the old arrangement. The requirement that `gruppe` and `einheit` must match the inserted lookup values is still true, so I keep that sentence.

A test should pin the data and not the helpers. After a warehouse fill, the `ALSYSTEM` counters should equal the highest `ARTIKELNUMMER` in `Stammdaten` and the highest `LIEFERANTENNUMMER` in `Lieferanten`, which are 5004 and 4 today. It is also worth checking that article 1001 carries `LIEFERANT_NR` 1, article 5003 carries 2 and article 5004 carries 4, because those values would expose a row that was converted wrongly. The case of an unknown supplier needs no runtime test, since such a table does not compile.

@@ -14,6 +14,9 @@
 #include <QDate>
 #include <QTime>
 #include <QVariantList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tolvex::app {
 
@@ -34,8 +37,7 @@
     double ek;
     double vk;
     double mindest;
-    // Zero-based: kSuppliers[i] has nummer i + 1, so only 0 to 3 are valid.
-    int lieferant; // index into kSuppliers
+    int lieferant; // nummer of an entry in kSuppliers
 };
 
 struct DemoSupplier {
@@ -48,9 +50,9 @@
     const char* telefon;
 };
 
-// Articles refer to these entries by position, and the highest nummer, 4, is what fillLager writes
-// to ALSYSTEM.LIEFERANTENNUMMER.
-const DemoSupplier kSuppliers[] = {
+// Articles refer to these entries by nummer, so reordering them reassigns no article. The highest
+// nummer is what fillLager writes to ALSYSTEM.LIEFERANTENNUMMER.
+constexpr DemoSupplier kSuppliers[] = {
     {1, "Schraubenwerk Nord GmbH", "Verbindungstechnik", "Hafenstraße 12", "28195", "Bremen",
      "0421 55 66 70"},
     {2, "Werkzeughandel Müller KG", "", "Industriering 4", "42103", "Wuppertal", "0202 31 41 59"},
@@ -60,36 +62,66 @@
 };
 
 // Every gruppe and einheit used here must be among the values fillLager inserts into
-// ARTIKELGRUPPEN and ARTIKELMENGENEINHEITEN. The last number, 5004, is written to
-// ALSYSTEM.ARTIKELNUMMER. An article's position in this array drives its stock amounts, locations
-// and dates, so reordering changes them.
-const DemoArticle kArticles[] = {
-    {"1001", "Sechskantschraube M8x40", "DIN 933, verzinkt", "Schrauben", "Paket", 4.20, 7.90, 20, 0},
-    {"1002", "Sechskantschraube M10x60", "DIN 933, verzinkt", "Schrauben", "Paket", 6.10, 10.50, 15, 0},
-    {"1003", "Senkkopfschraube 4x30", "Torx, Edelstahl A2", "Schrauben", "Paket", 3.15, 5.95, 30, 0},
-    {"1004", "Unterlegscheibe 8,4 mm", "DIN 125, verzinkt", "Schrauben", "Paket", 1.10, 2.40, 40, 0},
-    {"1005", "Sechskantmutter M8", "DIN 934, Stahl 8", "Schrauben", "Paket", 1.35, 2.80, 40, 0},
-    {"1006", "Dübel 8x40", "Nylon, Universal", "Schrauben", "Paket", 2.05, 4.50, 25, 0},
-    {"2001", "Akku-Bohrschrauber 18 V", "mit 2 Akkus und Koffer", "Werkzeug", "Stück", 89.00, 149.00, 3, 1},
-    {"2002", "Schlagbohrmaschine 750 W", "Schnellspannbohrfutter", "Werkzeug", "Stück", 54.90, 99.00, 2, 1},
-    {"2003", "Wasserwaage 80 cm", "Aluminium, 3 Libellen", "Werkzeug", "Stück", 11.40, 24.90, 5, 1},
-    {"2004", "Gliedermaßstab 2 m", "Holz, weiß", "Werkzeug", "Stück", 2.30, 5.50, 10, 1},
-    {"2005", "Schraubendreher-Satz 6-tlg.", "Schlitz und Kreuz", "Werkzeug", "Satz", 8.75, 17.90, 5, 1},
-    {"2006", "Hammer 500 g", "Fiberglasstiel", "Werkzeug", "Stück", 7.60, 15.90, 5, 1},
-    {"3001", "Verlängerungskabel 10 m", "3x1,5 mm², schwarz", "Elektro", "Stück", 9.80, 19.90, 8, 2},
-    {"3002", "Steckdosenleiste 6-fach", "mit Schalter", "Elektro", "Stück", 6.40, 13.50, 10, 2},
-    {"3003", "LED-Leuchtmittel E27 9 W", "warmweiß, 806 lm", "Elektro", "Stück", 1.95, 4.99, 50, 2},
-    {"3004", "Mantelleitung NYM-J 3x1,5", "Ring 50 m", "Elektro", "Ring", 31.50, 54.00, 4, 2},
-    {"3005", "Abzweigdose Aufputz", "IP54, grau", "Elektro", "Stück", 0.85, 2.20, 30, 2},
-    {"4001", "Umzugskarton 60x40x40", "2-wellig, braun", "Verpackung", "Stück", 1.15, 2.60, 100, 3},
-    {"4002", "Packband 50 mm x 66 m", "braun, leise abrollend", "Verpackung", "Rolle", 0.95, 2.10, 60, 3},
-    {"4003", "Luftpolsterfolie 1 m x 50 m", "Noppen 10 mm", "Verpackung", "Rolle", 14.20, 24.90, 5, 3},
-    {"4004", "Stretchfolie 500 mm", "23 µ, transparent", "Verpackung", "Rolle", 8.40, 14.90, 10, 3},
-    {"5001", "Dispersionsfarbe weiß 10 l", "Innen, hohe Deckkraft", "Farben", "Eimer", 18.90, 34.90, 6, 1},
-    {"5002", "Acryllack RAL 9010 0,75 l", "seidenmatt", "Farben", "Dose", 7.30, 13.90, 8, 1},
-    {"5003", "Malerrolle 25 cm", "mit Bügel", "Farben", "Stück", 2.60, 5.90, 12, 1},
-    {"5004", "Abdeckfolie 4 x 5 m", "extra stark", "Farben", "Stück", 1.40, 3.50, 20, 3},
+// ARTIKELGRUPPEN and ARTIKELMENGENEINHEITEN. Every nummer consists of decimal digits, and the
+// highest is written to ALSYSTEM.ARTIKELNUMMER. An article's position in this array drives its
+// stock amounts, locations and dates, so reordering changes them.
+constexpr DemoArticle kArticles[] = {
+    {"1001", "Sechskantschraube M8x40", "DIN 933, verzinkt", "Schrauben", "Paket", 4.20, 7.90, 20, 1},
+    {"1002", "Sechskantschraube M10x60", "DIN 933, verzinkt", "Schrauben", "Paket", 6.10, 10.50, 15, 1},
+    {"1003", "Senkkopfschraube 4x30", "Torx, Edelstahl A2", "Schrauben", "Paket", 3.15, 5.95, 30, 1},
+    {"1004", "Unterlegscheibe 8,4 mm", "DIN 125, verzinkt", "Schrauben", "Paket", 1.10, 2.40, 40, 1},
+    {"1005", "Sechskantmutter M8", "DIN 934, Stahl 8", "Schrauben", "Paket", 1.35, 2.80, 40, 1},
+    {"1006", "Dübel 8x40", "Nylon, Universal", "Schrauben", "Paket", 2.05, 4.50, 25, 1},
+    {"2001", "Akku-Bohrschrauber 18 V", "mit 2 Akkus und Koffer", "Werkzeug", "Stück", 89.00, 149.00, 3, 2},
+    {"2002", "Schlagbohrmaschine 750 W", "Schnellspannbohrfutter", "Werkzeug", "Stück", 54.90, 99.00, 2, 2},
+    {"2003", "Wasserwaage 80 cm", "Aluminium, 3 Libellen", "Werkzeug", "Stück", 11.40, 24.90, 5, 2},
+    {"2004", "Gliedermaßstab 2 m", "Holz, weiß", "Werkzeug", "Stück", 2.30, 5.50, 10, 2},
+    {"2005", "Schraubendreher-Satz 6-tlg.", "Schlitz und Kreuz", "Werkzeug", "Satz", 8.75, 17.90, 5, 2},
+    {"2006", "Hammer 500 g", "Fiberglasstiel", "Werkzeug", "Stück", 7.60, 15.90, 5, 2},
+    {"3001", "Verlängerungskabel 10 m", "3x1,5 mm², schwarz", "Elektro", "Stück", 9.80, 19.90, 8, 3},
+    {"3002", "Steckdosenleiste 6-fach", "mit Schalter", "Elektro", "Stück", 6.40, 13.50, 10, 3},
+    {"3003", "LED-Leuchtmittel E27 9 W", "warmweiß, 806 lm", "Elektro", "Stück", 1.95, 4.99, 50, 3},
+    {"3004", "Mantelleitung NYM-J 3x1,5", "Ring 50 m", "Elektro", "Ring", 31.50, 54.00, 4, 3},
+    {"3005", "Abzweigdose Aufputz", "IP54, grau", "Elektro", "Stück", 0.85, 2.20, 30, 3},
+    {"4001", "Umzugskarton 60x40x40", "2-wellig, braun", "Verpackung", "Stück", 1.15, 2.60, 100, 4},
+    {"4002", "Packband 50 mm x 66 m", "braun, leise abrollend", "Verpackung", "Rolle", 0.95, 2.10, 60, 4},
+    {"4003", "Luftpolsterfolie 1 m x 50 m", "Noppen 10 mm", "Verpackung", "Rolle", 14.20, 24.90, 5, 4},
+    {"4004", "Stretchfolie 500 mm", "23 µ, transparent", "Verpackung", "Rolle", 8.40, 14.90, 10, 4},
+    {"5001", "Dispersionsfarbe weiß 10 l", "Innen, hohe Deckkraft", "Farben", "Eimer", 18.90, 34.90, 6, 2},
+    {"5002", "Acryllack RAL 9010 0,75 l", "seidenmatt", "Farben", "Dose", 7.30, 13.90, 8, 2},
+    {"5003", "Malerrolle 25 cm", "mit Bügel", "Farben", "Stück", 2.60, 5.90, 12, 2},
+    {"5004", "Abdeckfolie 4 x 5 m", "extra stark", "Farben", "Stück", 1.40, 3.50, 20, 4},
 };
+
+// Null when no supplier has this nummer.
+constexpr const DemoSupplier* findSupplier(int nummer) {
+    for (const DemoSupplier& s : kSuppliers)
+        if (s.nummer == nummer)
+            return &s;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kArticles), std::end(kArticles),
+                          [](const DemoArticle& a) { return findSupplier(a.lieferant) != nullptr; }),
+              "every demo article must name the nummer of an entry in kSuppliers");
+
+constexpr int highestSupplierNumber() {
+    int highest = 0;
+    for (const DemoSupplier& s : kSuppliers)
+        highest = std::max(highest, s.nummer);
+    return highest;
+}
+
+constexpr int highestArticleNumber() {
+    int highest = 0;
+    for (const DemoArticle& a : kArticles) {
+        int number = 0;
+        for (const char* digit = a.nummer; *digit != '\0'; ++digit)
+            number = number * 10 + (*digit - '0');
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 // Columns and placeholders :P1, :P2, ... are numbered in the map's key order, and the second loop
 // binds in that same order, so placeholder n always carries the value of column n. For example, a
@@ -178,7 +210,8 @@
     int receiptNo = 0;
     int index = 0;
     for (const DemoArticle& a : kArticles) {
-        const DemoSupplier& s = kSuppliers[a.lieferant];
+        // Never null: the static_assert after kArticles has checked every article.
+        const DemoSupplier& s = *findSupplier(a.lieferant);
         // Stock on one or two locations of the article's warehouse, each from one receipt.
         const bool bulky = QString::fromLatin1(a.gruppe) == QLatin1String("Verpackung") ||
                            QString::fromLatin1(a.gruppe) == QLatin1String("Farben");
@@ -306,15 +339,14 @@
     }
 
     // Sets the counters to the highest numbers used above, so new articles, suppliers and receipts
-    // continue after 5004, 4 and the receipt count. The two literals must follow any change to
-    // kArticles or kSuppliers.
+    // continue after them. All three values follow from the tables.
     db::Query q(c, kStep);
     q.prepare(
         QStringLiteral("UPDATE ALSYSTEM SET ARTIKELNUMMER = :P1, LIEFERANTENNUMMER = :P2, WENUMMER = :P3, "
                        "FIRMA_NAME1 = :P4, FIRMA_STRASSE = :P5, FIRMA_PLZ = :P6, FIRMA_ORT = :P7, "
                        "FIRMA_LAND = :P8"));
-    q.bind(QStringLiteral("P1"), 5004.0)
-        .bind(QStringLiteral("P2"), 4.0)
+    q.bind(QStringLiteral("P1"), double(highestArticleNumber()))
+        .bind(QStringLiteral("P2"), double(highestSupplierNumber()))
         .bind(QStringLiteral("P3"), double(receiptNo))
         .bind(QStringLiteral("P4"), QStringLiteral("Musterhandel Lager GmbH"))
         .bind(QStringLiteral("P5"), QStringLiteral("Lagerstraße 1"))
